The contact tests place and move zones only horizontally. If the engine ignored the vertical axis, applied the wrong vertical scale or offset, or counted vertically touching edges as an overlap, they would still pass. Zones that meet only at a corner, lie one inside the other or cross are not covered either.

Please cover these borderline placements. Sharing just an edge or a corner must not be a contact on either axis, and a real overlap must be reported once to each side. A body moving up or down should begin and end contacts as one moving sideways does.

The weakness is in what the tests vary. The moving-body test starts the farmer at a negative x, gives him velocity {300, 0} and checks only `mover.localPosition.x` at the end. The offset and scale test uses offset {100, 0}, a holder scale of {2, 2} and a B at y = 0, then moves B along x. In both tests the vertical distance between the two zones is zero throughout, so the vertical half of the overlap rule always holds and cannot affect a result.

The rule itself has two halves. `Rect::overlaps` doubles the distance between the centres on each axis and requires it to be strictly less than the sum of the two sizes, on x and on y. Physics probably builds one such rectangle per zone and calls this function, because the existing checks at x = -90 and x = 100 match its strict comparison. A mistake in the y half would show in a level where something passes above or below something else, and today no check here would catch it.

The offset and scale test shows the gap in numbers. With the present values A's zone is centred at (200, 0) and is 20 by 20, and B at (215, 0) is also 20 by 20. The horizontal check is 15 times 2, which is 30, against 40, so the pair touches. The vertical check is 0 against 40, and it stays 0 against some positive sum whatever an engine does with the y scale. The scale could be taken from the wrong axis and the test would still pass.

I therefore give the holder unequal factors, {2, 3}, and the zone an offset of {100, 50}. A's zone is then centred at (200, 150), 20 wide and 30 high, so it spans 135 to 165 vertically. B moves to y = 170 and spans 160 to 180, an overlap of 5, the same amount as the horizontal overlap. If the two factors were swapped, A's centre would land at (300, 100), far from B, and the first expected begin would be missing.

The horizontal part of that test keeps its values: B still goes from x = 215 to x = 221 and the contact still ends there. After that I bring B back to 215, which must give a fresh pair of begins, and then lift it to y = 175. The centres are then 25 apart and the half-heights are 15 and 10, so the edges meet exactly. Doubled, that is 50 against 50, which the strict comparison rejects, so the end must be reported. A comparison with less-or-equal on y would keep the contact alive and fail the check.

For movement I want the same precision that the horizontal test has, meaning the frame number of each report and not just its text. That test collects its lines in a loop that runs one frame at a time and stores each line with the frame number. A vertical test needs exactly the same loop, so I move it into the fixture as `contactsByFrame` and let both tests use it. The horizontal checks that index into `seen` work as before, since the result is still a vector of frame and text pairs.

I considered turning the horizontal test itself into a loop over directions. That would re-indent the whole test and make its comments, which speak of x = -90 and x = 100, only partly true. A separate test for vertical movement keeps the existing one readable. In the existing test I add only the check that the farmer's y is still 0, so that a velocity leaking onto the other axis is noticed.

The vertical test runs once upwards and once downwards. Upwards, the farmer starts at y = -300 and moves 10 units a frame, so after frame f he is at -300 + 10f. At frame 20 he is at -100 and the edges only touch. At frame 21 he is at -90 and the zones overlap. At frame 40 he is at 100 and they only touch again. The expected list is therefore two begins at frame 21 and two ends at frame 40, and the downward run mirrors it.

Comparing the whole list at once is stricter than the checks in the horizontal test, which pin a frame number only for the first line of each pair. In the vertical test both sides must hear of the contact in the same frame. This is not a new demand on the engine, because the offset and scale test already expects both lines of a pair after a single frame.

Rounding needs a moment's thought, because frame 20 lands exactly on the border. The arithmetic on y uses the same start value, velocity and frame time as the horizontal test, so it produces the same floats as long as both axes are handled alike. The downward run only flips the signs, and rounding to nearest is symmetric about zero. If the horizontal test is stable at the border, the vertical one should be too.

The remaining cases are placements without movement, and a table suits them. A is 100 by 100 around the origin and carries a body with no velocity, so the pair is eligible. B shares an edge on each of the four sides, meets A at two opposite corners, stands clear on one axis while level on the other, reaches one unit over the top edge or over a corner, sits wholly inside A, or crosses it as a wide flat bar.

The last two rows are there for a reason. A check based on whether a corner of one rectangle lies inside the other handles most overlaps but misses the crossing bar: at 300 by 20, none of its corners is inside A and none of A's corners is inside it. The small zone inside A would defeat a check that looks for crossing edges. `Rect::overlaps` accepts both, since for the bar the doubled distances are 0 against sums of 400 and 120.

Each table row runs three frames before reading the journal. Nothing moves, so a touching pair must give exactly one begin per side and a pair that only shares a border must give nothing. A pair at rest that reported again on later frames would fail here. After each row the objects are removed, one more frame runs, the journal is emptied and the scene is switched off, so the ends caused by the removal cannot be counted in the next row.

I leave out zero-sized zones and negative scales. What the engine should do with them depends on how physics prepares the rectangles, and I would have to check that before putting an expectation in a test. The comment at the top of the tests gains a mention of shared edges and corners on either axis, so it still describes what is covered. None of this touches the engine, and every expectation follows from the strict overlap rule and from behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Bodies and trigger contacts: begins and ends compared frame to frame, the rule that a
-// pair needs a body, and ends reported for zones switched off or removed.
+// pair needs a body, rectangles that only share an edge or a corner, on either axis, and
+// ends reported for zones switched off or removed.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -31,6 +32,17 @@
             if (l.rfind("begin", 0) == 0 || l.rfind("end", 0) == 0) out.push_back(l);
         return out;
     }
+    using Seen = std::vector<std::pair<int, std::string>>;
+    /// Runs n frames one at a time, so that each contact line can be paired with the frame,
+    /// counted from 1, that reported it.
+    Seen contactsByFrame(int n) {
+        Seen seen;
+        for (int f = 1; f <= n; ++f) {
+            frames(1);
+            for (auto& l : contactLines()) seen.emplace_back(f, l);
+        }
+        return seen;
+    }
 };
 
 TEST_F(Contacts, AMovingBodyBeginsAndEndsOnceWithAStillZone) {
@@ -40,12 +52,7 @@
     zoned("Stopper", {0, 0, 0});
     go();
     // Edges meet when the centres are 100 apart: overlap starts after the gap closes.
-    std::vector<std::pair<int, std::string>> seen;
-    // Frames run one at a time so that each line can be paired with the frame that reported it.
-    for (int f = 1; f <= 60; ++f) {
-        frames(1);
-        for (auto& l : contactLines()) seen.emplace_back(f, l);
-    }
+    const Seen seen = contactsByFrame(60);
     // Four lines in all means that nothing was repeated during the frames of overlap in between.
     // The checks below index into the list, so a wrong count has to stop the test here.
     ASSERT_EQ(seen.size(), 4u);
@@ -59,6 +66,31 @@
     EXPECT_EQ(seen[2].first, 40);  // x = 100: touching edges no longer overlap
     // Sixty frames of 10 from -300: touching the stopper did not slow the farmer down.
     EXPECT_FLOAT_EQ(mover.localPosition.x, 300);
+    EXPECT_FLOAT_EQ(mover.localPosition.y, 0);
+}
+
+TEST_F(Contacts, ABodyMovingUpOrDownBeginsAndEndsLikeOneMovingSideways) {
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0 ? "upwards" : "downwards");
+        SceneObject& mover = zoned("Farmer", {0, -300 * direction, 0});
+        mover.body = std::make_unique<Body>();
+        mover.body->velocity = {0, 300 * direction};  // 10 units a frame at 30 fps
+        SceneObject& stopper = zoned("Stopper", {0, 0, 0});
+        go();
+        // The centres are 100 apart after frames 20 and 40, where the edges only touch.
+        const Seen expected = {{21, "begin Farmer Stopper"},
+                               {21, "begin Stopper Farmer"},
+                               {40, "end Farmer Stopper"},
+                               {40, "end Stopper Farmer"}};
+        EXPECT_EQ(contactsByFrame(60), expected);
+        EXPECT_FLOAT_EQ(mover.localPosition.x, 0);
+        EXPECT_FLOAT_EQ(mover.localPosition.y, 300 * direction);
+        engine.remove(mover);
+        engine.remove(stopper);
+        frames(1);
+        takeJournal();
+        scene->setActive(false);
+    }
 }
 
 TEST_F(Contacts, APairCountsOnlyWhenAZoneMovesWithABody) {
@@ -103,18 +135,25 @@
 
 TEST_F(Contacts, ZoneRectanglesFollowOffsetAndScale) {
     SceneObject& holder = make("Holder", nullptr, {0, 0, 0});
-    holder.localScale = {2, 2};
+    holder.localScale = {2, 3};  // unequal, so that a mix-up of the axes shows
     SceneObject& a = zoned("A", {0, 0, 0}, {10, 10}, &holder);
-    a.zone->offset = {100, 0};  // scaled: centre at x = 200, 20 wide
+    a.zone->offset = {100, 50};  // scaled: centre at (200, 150), 20 wide and 30 high
     a.body = std::make_unique<Body>();
-    // B spans 205 to 225 and A's scaled zone 190 to 210, so they overlap by 5. Moved to 221, B
-    // starts at 211, just past A.
-    SceneObject& b = zoned("B", {215, 0, 0}, {20, 20});
+    // Along x, B spans 205 to 225 and A's scaled zone 190 to 210, so they overlap by 5. Moved to
+    // 221, B starts at 211, just past A. Along y, B spans 160 to 180 and A's scaled zone 135 to
+    // 165, an overlap of 5 as well.
+    SceneObject& b = zoned("B", {215, 170, 0}, {20, 20});
     go();
     frames(1);
     EXPECT_EQ(contactLines(), (Lines{"begin A B", "begin B A"}));
     // B has no body and is moved by hand; the pair still counts because A has one.
     b.localPosition.x = 221;  // 21 apart, half-widths 10 + 10
+    frames(1);
+    EXPECT_EQ(contactLines(), (Lines{"end A B", "end B A"}));
+    b.localPosition.x = 215;  // back over A: the pair begins anew
+    frames(1);
+    EXPECT_EQ(contactLines(), (Lines{"begin A B", "begin B A"}));
+    b.localPosition.y = 175;  // 25 apart, half-heights 15 + 10: the edges only touch
     frames(1);
     EXPECT_EQ(contactLines(), (Lines{"end A B", "end B A"}));
 }
@@ -148,5 +187,43 @@
     }
 }
 
+TEST_F(Contacts, SharingOnlyAnEdgeOrACornerIsNoContact) {
+    struct Case {
+        const char* what;
+        Vec2 at, size;
+        bool touches;
+    };
+    // A is 100 by 100 around the origin; each row places B.
+    const Case cases[] = {
+        {"edge on the right", {100, 0}, {100, 100}, false},
+        {"edge on the left", {-100, 0}, {100, 100}, false},
+        {"edge above", {0, 100}, {100, 100}, false},
+        {"edge below", {0, -100}, {100, 100}, false},
+        {"upper right corner", {100, 100}, {100, 100}, false},
+        {"lower left corner", {-100, -100}, {100, 100}, false},
+        {"level along x, clear along y", {0, 150}, {100, 100}, false},
+        {"level along y, clear along x", {150, 0}, {100, 100}, false},
+        {"one unit over the edge above", {0, 99}, {100, 100}, true},
+        {"one unit over a corner", {99, 99}, {100, 100}, true},
+        {"wholly inside", {10, -10}, {20, 20}, true},
+        {"crossing, with no corner inside the other", {0, 0}, {300, 20}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& a = zoned("A", {0, 0, 0});
+        a.body = std::make_unique<Body>();
+        SceneObject& b = zoned("B", {c.at.x, c.at.y, 0}, c.size);
+        go();
+        // Nothing moves, so the later frames must not repeat a begin.
+        frames(3);
+        EXPECT_EQ(contactLines(), (c.touches ? Lines{"begin A B", "begin B A"} : Lines{}));
+        engine.remove(a);
+        engine.remove(b);
+        frames(1);
+        takeJournal();
+        scene->setActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace fh::testing
